ReadWavImage reports only the outer tag of a WAVE_FORMAT_EXTENSIBLE image, and IsPlayablePcm accepts that tag as PCM. An extensible 8-bit mu-law or A-law image therefore passes as playable, and its encoded bytes would come out as noise. When a complete extensible format names a non-PCM encoding through a standard wave sub-format, ReadWavImage should report that encoding's own format tag, so that the image is refused. Extensible PCM images must keep the tag and the verdict they get today, and so must extensible headers whose sub-format is missing, incomplete or not a standard wave one.

ParseFormat reads five fields from the first sixteen bytes of a "fmt " body and copies the tag at offset 0 straight into formatTag. For an ordinary file that tag names the encoding. For an extensible file it is 0xFFFE, which says only that the encoding is named further on, in a sixteen-byte sub-format GUID. Nothing in ParseFormat looks there, so the information is lost at the moment of parsing.

The loss matters because IsPlayablePcm treats kFormatExtensible as equivalent to WAVE_FORMAT_PCM. The remaining conditions on channels and bits filter out some encodings by accident, since 32-bit float fails on bits. Mu-law and A-law use 8 bits per sample, however, and so satisfy the same condition as 8-bit PCM. The result is a positive verdict on data that is not linear PCM.

The callers rely on that verdict. Both the Linux cue code and the simulated sound code check for WavStatus::kOk and then ask IsPlayablePcm about the returned format. A wrong yes therefore probably goes all the way to the samples being played as they stand, which would be audible as harsh noise rather than as a clean refusal.

The verdict itself is the wrong place for the repair. IsPlayablePcm receives only a WavFormat, which has no field for the sub-format, and other files share that struct, so I cannot extend it here. Refusing 0xFFFE outright would be simple, but it would reject legitimate extensible PCM, which is accepted today. The parser has the bytes, so the parser should resolve the tag, and the existing test on formatTag then does the rest.

The layout is fixed. In an extensible body, the two bytes at offset 16 give the count of extra bytes, which has to be at least 22, and the GUID occupies offsets 24 to 39, so the body has to be at least 40 bytes long. In the standard wave family, the first two bytes of the GUID are an ordinary format tag in little-endian order, and the other fourteen bytes are always the same. I can therefore compare those fourteen bytes with a constant table and read the tag with Le16, with no need for a list of known encodings.

Take a mono, 8-bit, 8000 Hz mu-law image with an extensible header: the tag is 0xFFFE, the extra size is 22, and the GUID begins with 07 00 followed by the standard tail. Under the present code formatTag is 0xFFFE, so pcm, channels and bits are all true, and the image counts as playable as long as the rate check accepts 8000 Hz, as it should. With the sub-format resolved, formatTag is 7, pcm is false and the image is refused.

Now change only the GUID's first byte to 01, which makes the sub-format PCM. Today formatTag is 0xFFFE and the image is accepted. I want exactly that to remain, so a resolved tag equal to WAVE_FORMAT_PCM leaves formatTag alone. Reporting 1 instead would give the same verdict, but it would change a value that callers or tests may already compare, and it would gain nothing.

The harder question is what to do when the sub-format cannot be resolved. Some writers put 0xFFFE in a sixteen-byte body, or leave the extra size too small, and those images are accepted today. The same goes for a GUID outside the standard family, including one that is all zeros, whose tail does not match the table. In each of these cases the header gives no format tag I can trust, so I keep 0xFFFE and the present verdict. Only a header that positively names another encoding gets a different result.

Bounds need care, because the extra bytes may be claimed but absent. The caller already computes present as the smaller of the claimed size and the bytes left before end, and requires at least sixteen before it parses. I will pass ParseFormat a span of exactly present bytes instead of a bare pointer. The sub-format reader then checks for 40 bytes against what is really there, so a chunk that claims 40 bytes with 30 left falls back to the plain fields. The sixteen-byte condition still protects those plain fields, and its comment should say that the sub-format has a check of its own.

The status does not need to change. A mu-law image has a complete format and may well have a complete data chunk, so kOk remains an honest description of the structure, while the question of playability stays with IsPlayablePcm. The channel and bit fields are read from the same offsets as before, and FrameBytes works from those two fields alone, so the tag has no influence on the frame size either.

The comments need attention too. The description at the top of the file should say that an extensible tag is resolved while reading, because otherwise a later reader could conclude from IsPlayablePcm that any extensible file is taken as PCM. A short remark beside the pcm condition should explain what a remaining 0xFFFE means there. The table comparison uses std::equal with std::begin and std::end, so I will include the iterator header directly rather than rely on another header to bring it in.

A test should build extensible images with a 40-byte body and pin down both directions: sub-format 7 yields formatTag 7 and is not playable, and sub-format 1 yields 0xFFFE and is still playable. Further cases should cover a sixteen-byte body with tag 0xFFFE, an extra size below 22, an altered GUID tail, and a body cut short of 40 bytes, and all of these should still report 0xFFFE. A 32-bit float image is worth adding as well, because its verdict stays negative while its reported tag changes from 0xFFFE to 3.

@@ -2,12 +2,15 @@
  * Walks the chunks of a RIFF WAVE image in memory to find the first complete "fmt " chunk and the
  * first "data" chunk, bounding every read by the span and by the header's own size. RiffExtent
  * checks the 12-byte header and gives the extent. ReadWavImage calls it, then walks chunk headers
- * from offset 12. IsPlayablePcm judges the format that ReadWavImage returns.
+ * from offset 12. An extensible format whose sub-format names an encoding other than PCM is
+ * reported under that encoding's own tag. IsPlayablePcm judges the format that ReadWavImage
+ * returns, so such an image is refused there.
  */
 #include "platform/wav_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/riff_bytes.h"
 
@@ -17,6 +20,21 @@
 
 constexpr WORD kFormatExtensible = 0xFFFE;
 
+// An extensible "fmt " body goes on after the 16 bytes of PCM format: the size of the extra
+// fields (2 bytes), the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtraSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = kSubFormatOffset + kSubFormatBytes;
+// The extra size counts the bytes after itself, so a complete extensible body gives 22.
+constexpr std::size_t kExtensibleExtra = kExtensibleBytes - (kExtraSizeOffset + sizeof(WORD));
+
+// A standard wave sub-format is the GUID xxxx0000-0000-1000-8000-00AA00389B71 as laid out in
+// memory: an ordinary format tag in the first two bytes, then always these fourteen.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(WORD) + std::size(kSubFormatTail) == kSubFormatBytes);
+
 bool IdIs(const std::uint8_t* p, const char* id) {
     for (int i = 0; i < 4; ++i) {
         if (std::toupper(p[i]) != std::toupper(static_cast<unsigned char>(id[i]))) return false;
@@ -24,13 +42,33 @@
     return true;
 }
 
-WavFormat ParseFormat(const std::uint8_t* body) {
+// The format tag inside an extensible body's sub-format, or nothing when the body is too short
+// to hold one, its extra size does not cover one, or the GUID is not a standard wave one.
+std::optional<WORD> SubFormatTag(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensibleBytes) return std::nullopt;
+    if (Le16(body.data() + kExtraSizeOffset) < kExtensibleExtra) return std::nullopt;
+    const std::uint8_t* guid = body.data() + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + sizeof(WORD))) {
+        return std::nullopt;
+    }
+    return Le16(guid);
+}
+
+// The body holds at least the 16 bytes of PCM format.
+WavFormat ParseFormat(std::span<const std::uint8_t> body) {
+    const std::uint8_t* p = body.data();
     WavFormat f;
-    f.formatTag = Le16(body);
-    f.channels = Le16(body + 2);
-    f.samplesPerSec = Le32(body + 4);
-    f.blockAlign = Le16(body + 12);
-    f.bitsPerSample = Le16(body + 14);
+    f.formatTag = Le16(p);
+    f.channels = Le16(p + 2);
+    f.samplesPerSec = Le32(p + 4);
+    f.blockAlign = Le16(p + 12);
+    f.bitsPerSample = Le16(p + 14);
+    // Extensible mu-law (sub-format 7) becomes tag 7. Extensible PCM keeps the extensible tag, and
+    // so does a body whose sub-format cannot be told.
+    if (f.formatTag == kFormatExtensible) {
+        const std::optional<WORD> tag = SubFormatTag(body);
+        if (tag && *tag != WAVE_FORMAT_PCM) f.formatTag = *tag;
+    }
     return f;
 }
 
@@ -71,10 +109,11 @@
         // A chunk claiming 1000 bytes with 200 left before end gets 200 present.
         const std::size_t present = std::min(size, end - body);
         if (IdIs(chunk, "fmt ") && !haveFormat) {
-            // Sixteen present bytes keep ParseFormat inside the image. A short chunk leaves
-            // haveFormat false, so a later "fmt " chunk can still count.
+            // Sixteen present bytes keep ParseFormat's plain fields inside the image; it checks
+            // for the longer extensible body itself, against the bytes present. A short chunk
+            // leaves haveFormat false, so a later "fmt " chunk can still count.
             if (present >= 16) {
-                image.format = ParseFormat(chunk + 8);
+                image.format = ParseFormat(bytes.subspan(body, present));
                 haveFormat = true;
             } else {
                 shortFormat = true;
@@ -106,6 +145,8 @@
 }
 
 bool IsPlayablePcm(const WavFormat& format) {
+    // ReadWavImage leaves the extensible tag only on a PCM sub-format or on one it cannot tell;
+    // a sub-format known to be something else arrives here under its own tag.
     const bool pcm = format.formatTag == WAVE_FORMAT_PCM || format.formatTag == kFormatExtensible;
     const bool channels = format.channels == 1 || format.channels == 2;
     const bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
